The tests of the member wrappers and scoped overrides leave several behaviours promised in the container header unchecked, so a regression there would go unnoticed. Please cover what a copied lazy wrapper starts from, where a failed resolution is reported, and which service a wrapper keeps when it resolves inside or after an override scope. Also cover the binding after a nested scope ends or an operation throws, and in work posted by posted work. For the asynchronous form, cover completion inside another scope and the ways its work can end. The present checks must stay, and the library must not change.

The header for these wrappers promises more than the tests pin down. It says that a copied LazyDependency has its own lock and starts from the other's state, that a failure is reported at the place that declared the wrapper, and that an override travels with posted work and ends with its scope. A break in any of these would still compile and could pass the current checks. I want to close those gaps in the tests alone, because the library code already behaves as the header says.

The copy constructor deserves a test because it is written by hand: it copies the value and the Services under the other wrapper's lock. Two moments matter. A copy taken before the original resolves must still be open to a new Services, while a copy taken afterwards must keep the resolved instance. I therefore make one copy before the first read of the original and one after it, and I give both copies a replacement Services.

In that test the original reads "base". The copy made before the read then gives "replacement", and the later copy returns the same pointer as the original. If the copy constructor dropped the value, the later copy would resolve from the replacement and the pointer comparison would fail. I also check that the original still returns its first Services, so that a copy which shared state with its source could not pass.

Reporting locations need a different observer. AssertionCapture offers only messages(), so a report that carried the wrong line would look the same as a correct one. I could extend that helper, but it lives in another file and other tests probably rely on it. A small PlaceCapture class beside registerGreeter is enough: it installs a handler through AssertionCoordinator::setHandler, records file and line, and puts the previous handler back in its destructor.

The location test takes SourceLocation::current() on one line and declares three wrappers on the next three lines. If that first line is 120, the eager wrapper reports at 121, the lazy one at 122, its copy also at 122, and the optional one at 123. The reads happen further down, so a wrapper that reported the place of the read would give a larger line number and fail. I take the file name from the same SourceLocation, so both sides come from the same mechanism.

The optional wrapper needs some care there, because a service that is registered nowhere is not reported for it. I register a factory for Other that throws, and I do so only after the lazy wrapper and its copy have been read. That order keeps the sequence of reports fixed, and it makes the optional read fail for a reason that it does have to report.

Wrappers and scopes also meet in a way that is easy to get wrong. A wrapper keeps what it resolved, so the moment of resolution decides whether the override outlives its scope. The new test reads one lazy wrapper inside the scope, leaves another unread until the scope is over, and returns a Dependency made inside. The first and the last keep "scoped", and the late one reads "base".

The nested case currently returns the inner withDependencies call directly, so nothing looks at the outer scope after the inner one ends. An implementation that cleared the binding, instead of restoring the previous one, would still give "base" as the result and "base" afterwards. I hold the inner result in a local, check that Greeter is "outer" again, and then return the local. The value that reaches result is still "base".

The throwing operation has a similar hole. The present check sees std::runtime_error come out, but not what state the thread is left in. A binding left behind would leak the override into whatever runs next on that thread. One call to Services::localContainer().isBound() after the throw settles it, and I prefer it to resolving a service because it asks about the binding itself and needs no base container.

For posted work, the present test shows that a block held until the scope has ended still sees "scoped". It does not show what happens one hop further. I let that block post another block to globalQueue() and expect "scoped" from it as well. The queues carry the poster's bindings, and the poster here runs under the captured ones, so the second block inherits them. The test waits for its promise before returning, so the references it captures stay valid.

The asynchronous form promises that the completion runs under the caller's bindings. When there is no outer scope, those bindings are empty, and a completion that ran with no binding at all would pass too. I start the asynchronous form inside a scope that registers "outer", hold the operation's work on a gate until that scope has returned, and expect the pair "async" and "outer". With the caller's snapshot lost, the second element would be "base", so the test tells the two apart.

The ways the asynchronous work can end are only partly covered by the block in which update throws. Update may instead report an error through its callback, and the operation may throw or report a failure. A helper named completions runs such work synchronously and lists what the completion received. For an update that reports "update reported", the list is exactly that one text and the operation does not run. For an operation that finishes with 7, the list is "value 7". Because it is a list, a completion called twice would fail the comparison.

I considered folding the existing check of a throwing update into that helper. It uses AsyncOutcome<void> and reads error() directly, whereas the helper uses int and goes through value(), so folding it in would lose the void instantiation. I leave it as it stands and add a void success to the new test, where hasValue() must be true and error() must be null. This also covers the std::monostate branch of AsyncOutcome for a success.

None of these tests depends on timing. The failure cases complete on the calling thread, and the queued ones wait on promises and a gate, in the same style as the existing posted-work test. The new standard headers match what the helpers now name directly: exception pointers, std::function, std::string_view and std::pair. What I still have to check is that every toolchain in use gives the line of the declaration for the nested default argument, although the comments in the SourceLocation header say that it is meant to work that way.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kp/platform/dispatch.h"
@@ -54,6 +58,26 @@
   c.registerInstance<Greeter>(std::make_shared<Named>(name));
 }
 
+// The file and line of an assertion report.
+using Place = std::pair<std::string, int>;
+
+// Records where each report points while in scope; AssertionCapture offers the messages only.
+class PlaceCapture {
+ public:
+  PlaceCapture()
+      : previous_(tarvix::AssertionCoordinator::setHandler(
+            [this](std::string_view, std::string_view file, int line) { places_.emplace_back(file, line); })) {}
+  ~PlaceCapture() { tarvix::AssertionCoordinator::setHandler(std::move(previous_)); }
+  PlaceCapture(const PlaceCapture&) = delete;
+  PlaceCapture& operator=(const PlaceCapture&) = delete;
+
+  [[nodiscard]] const std::vector<Place>& places() const { return places_; }
+
+ private:
+  std::vector<Place> places_;
+  tarvix::AssertionCoordinator::Handler previous_;
+};
+
 TEST(DependencyTest, LazyResolvesOnceOnFirstReadAndKeepsItsValue) {
   std::atomic<int> made{0};
   auto services = baseServices(&made);
@@ -84,6 +108,26 @@
   EXPECT_EQ(fresh->greet(), "replacement");
 }
 
+TEST(DependencyTest, ACopiedLazyWrapperStartsFromTheOthersStateAndGoesItsOwnWay) {
+  auto services = baseServices();
+  auto replacement = std::make_shared<Services>(std::make_shared<DefaultServiceContainer>());
+  registerGreeter(*replacement->container(), "replacement");
+  LazyDependency<Greeter> original(services);
+  LazyDependency<Greeter> copiedUnread(original);
+  EXPECT_EQ(original->greet(), "base");
+  LazyDependency<Greeter> copiedResolved(original);
+
+  // Replacing the Services of the copies leaves the original's alone.
+  copiedUnread.setServices(replacement);
+  copiedResolved.setServices(replacement);
+  EXPECT_EQ(original.services(), services);
+  EXPECT_EQ(copiedUnread.services(), replacement);
+  // The copy made before the first read is still open to the replacement; the one made after it
+  // already holds the original's instance.
+  EXPECT_EQ(copiedUnread->greet(), "replacement");
+  EXPECT_EQ(copiedResolved.wrappedValue(), original.wrappedValue());
+}
+
 TEST(DependencyTest, DependencyResolvesWhenMadeAndReportsAMissingService) {
   auto services = baseServices();
   Dependency<Greeter> greeter(services);
@@ -98,6 +142,30 @@
   // rfind at position 0 matches only at the start: the message must begin with this text and may
   // go on after it.
   EXPECT_EQ(capture.messages()[0].rfind("Unable to get Other service.", 0), 0U);
+}
+
+TEST(DependencyTest, FailuresAreReportedWhereTheWrapperWasDeclared) {
+  auto services = baseServices();
+  PlaceCapture capture;
+  // The three declarations must stay on the three lines after this one.
+  const auto here = tarvix::SourceLocation::current();
+  Dependency<Other> eager(services);
+  LazyDependency<Other> lazy(services);
+  OptionalLazyDependency<Other> optional(services);
+
+  LazyDependency<Other> copy(lazy);  // reports at lazy's place, not its own
+  EXPECT_EQ(eager.wrappedValue(), nullptr);
+  EXPECT_EQ(lazy.wrappedValue(), nullptr);
+  EXPECT_EQ(copy.wrappedValue(), nullptr);
+  // The optional form reports only a registered service that cannot be made.
+  services->container()->register_<Other>(
+      [](ServiceContainer&) -> std::shared_ptr<OtherImpl> { throw std::runtime_error("no other today"); });
+  EXPECT_EQ(optional.wrappedValue(), nullptr);
+
+  const std::string file = here.file_name();
+  const int line = here.line();
+  EXPECT_EQ(capture.places(),
+            (std::vector<Place>{{file, line + 1}, {file, line + 2}, {file, line + 2}, {file, line + 3}}));
 }
 
 TEST(DependencyTest, LazyTriesAgainUntilAResolutionSucceeds) {
@@ -138,12 +206,30 @@
       [](DefaultServiceContainer& c) { registerGreeter(c, "outer"); },
       [&] {
         EXPECT_EQ(services->safeGet<Greeter>()->greet(), "outer");
-        return withDependencies(
+        auto inner = withDependencies(
             [](DefaultServiceContainer& c) { c.registerInstance<Other>(std::make_shared<OtherImpl>()); },
             [&] { return services->safeGet<Greeter>()->greet(); });
+        // The end of the inner scope brings the outer override back.
+        EXPECT_EQ(services->safeGet<Greeter>()->greet(), "outer");
+        return inner;
       });
   EXPECT_EQ(result, "base");  // the inner scope does not see the outer override
   EXPECT_EQ(services->safeGet<Greeter>()->greet(), "base");
+}
+
+TEST(WithDependenciesTest, AWrapperKeepsTheOverrideWhenItResolvesInsideTheScope) {
+  auto services = baseServices();
+  LazyDependency<Greeter> readInside(services);
+  LazyDependency<Greeter> readAfter(services);
+  auto madeInside = withDependencies([](DefaultServiceContainer& c) { registerGreeter(c, "scoped"); },
+                                     [&] {
+                                       EXPECT_EQ(readInside->greet(), "scoped");
+                                       return Dependency<Greeter>(services);
+                                     });
+  // What was resolved under the override outlives the scope; a first read after it does not see it.
+  EXPECT_EQ(madeInside->greet(), "scoped");
+  EXPECT_EQ(readInside->greet(), "scoped");
+  EXPECT_EQ(readAfter->greet(), "base");
 }
 
 TEST(WithDependenciesTest, FailingUpdateSkipsOperation) {
@@ -160,11 +246,13 @@
   EXPECT_FALSE(ran);
   EXPECT_THROW(withDependencies([](DefaultServiceContainer&) {}, [] { throw std::runtime_error("op"); }),
                std::runtime_error);
+  EXPECT_FALSE(Services::localContainer().isBound());  // the throwing operation left no override behind
 }
 
 TEST(WithDependenciesTest, PostedWorkInsideTheScopeSeesTheOverrideAndOutsideWorkDoesNot) {
   auto services = baseServices();
   std::promise<std::string> inside;
+  std::promise<std::string> onward;
   std::promise<void> release;
   // Shared so the block posted below can hold its own copy and wait on it.
   auto gate = release.get_future().share();
@@ -176,6 +264,8 @@
                      globalQueue()->async([&, gate] {
                        gate.wait();  // runs after the scope has ended
                        inside.set_value(services->safeGet<Greeter>()->greet());
+                       // Work posted by this work inherits the override in turn.
+                       globalQueue()->async([&] { onward.set_value(services->safeGet<Greeter>()->greet()); });
                      });
                      // Concurrent work started outside the library's executors sees the base.
                      std::thread([&] { EXPECT_EQ(services->safeGet<Greeter>()->greet(), "base"); }).join();
@@ -186,6 +276,7 @@
   // posted.
   release.set_value();
   EXPECT_EQ(inside.get_future().get(), "scoped");
+  EXPECT_EQ(onward.get_future().get(), "scoped");
   EXPECT_EQ(outside.get_future().get(), "base");
 }
 
@@ -220,5 +311,80 @@
   EXPECT_THROW(std::rethrow_exception(failed.get_future().get()), std::runtime_error);
 }
 
+TEST(WithDependenciesTest, AsyncFormInsideAnotherScopeCompletesUnderThatScope) {
+  auto services = baseServices();
+  auto queue = SerialQueue::make("kp.test.dependencies.nested");
+  std::promise<std::pair<std::string, std::string>> done;
+  std::promise<void> release;
+  auto gate = release.get_future().share();
+  withDependencies(
+      [](DefaultServiceContainer& c) { registerGreeter(c, "outer"); },
+      [&] {
+        withDependencies<std::string>(
+            [](DefaultServiceContainer& c, auto updated) {
+              registerGreeter(c, "async");
+              updated(nullptr);
+            },
+            [queue, services, gate](auto finish) {
+              queue->async([services, gate, finish] {
+                gate.wait();  // runs after the outer scope has ended
+                finish(AsyncOutcome<std::string>::success(services->safeGet<Greeter>()->greet()));
+              });
+            },
+            [&](AsyncOutcome<std::string> outcome) {
+              done.set_value({outcome.value(), services->safeGet<Greeter>()->greet()});
+            });
+        // The operation is still pending, but its override is not bound here.
+        EXPECT_EQ(services->safeGet<Greeter>()->greet(), "outer");
+      });
+  release.set_value();
+  EXPECT_EQ(done.get_future().get(), (std::pair<std::string, std::string>{"async", "outer"}));
+}
+
+// Runs the asynchronous form with work that ends before it returns, and lists what its completion
+// received: "value <n>" for a success, the error's text for a failure.
+std::vector<std::string> completions(
+    std::function<void(DefaultServiceContainer&, std::function<void(std::exception_ptr)>)> update,
+    std::function<void(std::function<void(AsyncOutcome<int>)>)> operation) {
+  std::vector<std::string> received;
+  withDependencies<int>(std::move(update), std::move(operation), [&](AsyncOutcome<int> outcome) {
+    try {
+      received.push_back("value " + std::to_string(outcome.value()));
+    } catch (const std::exception& error) {
+      received.emplace_back(error.what());
+    }
+  });
+  return received;
+}
+
+TEST(WithDependenciesTest, AsyncFormHandsTheEndOfTheWorkToTheCompletionOnce) {
+  using Received = std::vector<std::string>;
+  bool ran = false;
+  auto failingUpdate = [](DefaultServiceContainer&, auto updated) {
+    updated(std::make_exception_ptr(std::runtime_error("update reported")));
+  };
+  EXPECT_EQ(completions(failingUpdate, [&](auto) { ran = true; }), Received{"update reported"});
+  EXPECT_FALSE(ran);
+
+  auto update = [](DefaultServiceContainer&, auto updated) { updated(nullptr); };
+  auto throwing = [](auto) { throw std::runtime_error("operation threw"); };
+  auto reporting = [](auto finish) {
+    finish(AsyncOutcome<int>::failure(std::make_exception_ptr(std::runtime_error("operation reported"))));
+  };
+  auto succeeding = [](auto finish) { finish(AsyncOutcome<int>::success(7)); };
+  EXPECT_EQ(completions(update, throwing), Received{"operation threw"});
+  EXPECT_EQ(completions(update, reporting), Received{"operation reported"});
+  EXPECT_EQ(completions(update, succeeding), Received{"value 7"});
+
+  // Work without a value succeeds with no error.
+  bool succeeded = false;
+  withDependencies<void>(update, [](auto finish) { finish(AsyncOutcome<void>::success()); },
+                         [&](AsyncOutcome<void> outcome) {
+                           succeeded = outcome.hasValue() && outcome.error() == nullptr;
+                         });
+  EXPECT_TRUE(succeeded);
+  EXPECT_FALSE(Services::localContainer().isBound());
+}
+
 }  // namespace
 }  // namespace kp
